In a place with several alternatives, the chooser that replaces the label takes the focus only by a mouse click. Someone filling in the window from the keyboard therefore cannot switch to another alternative. Alt+Page Down and Alt+Page Up should step to the next and previous alternative from anywhere inside the place, going round at the ends and passing over fields hidden by configuration. If the focus is in the field being replaced, it should stay in the place and go to the new field where that can take it, whoever asks for the switch. The chooser's tool tip should name the keys.

A place with alternatives gets a TDropDownMenuEdit as its chooser, and the constructor gives it Qt::ClickFocus with the remark that it is no tab stop. The chooser's userChanged signal leads to chooseAlternative, and nothing else in the constructor offers a way to switch. Tab never lands on the chooser, so a user who does not reach for the mouse is left with the alternative that happens to be shown.

The simplest answer would be to make the chooser a tab stop with Qt::StrongFocus. I decide against it, because every such place would then cost one more Tab press for everybody, including users who never switch. The remark next to the focus policy shows that keeping the chooser out of the tab order is deliberate. A pair of keys that works inside the place leaves the tab order alone and still gives the keyboard a way through.

For the keys I take Alt+Page Down and Alt+Page Up. Alt+Down is the usual key for opening a combo box, and the alternatives may themselves be drop-downs. The edit filter already gives Ctrl combinations a meaning for the calculator, so Ctrl is a poorer choice as well. Whether another part of the program already binds Alt with the page keys in the same window still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

Each key is a QShortcut whose parent is the content panel of the place, with the context Qt::WidgetWithChildrenShortcut. Several places with alternatives can stand in one window, and with a window-wide context their identical keys would collide. With this context, only the place that contains the focused widget reacts. The same panel is already the context object of the chooser's own connection, so the shortcuts rely on the same lifetime that this connection relies on today.

The header is not part of this work, so the stepping cannot become a new member of TLabelAndFieldExt. It does not need to be one: elementList, activeAltInx, chooseAlternative, labelChoicesEdit and contentPanel are all public, and so is visibleByConfig on the field. Free functions in the unnamed namespace are enough. They end in chooseAlternative, so a switch from the keyboard reaches FOnActiveAltChange exactly as a switch from the chooser does.

Stepping has to respect configuration. A place can hold a field whose visibleByConfig is false, and chooseAlternative only checks that the index lies within the list and differs from the active one. Adding 1 to the active index and passing it on could therefore bring up a field that the configuration hides. stepAlternative asks visibleByConfig for each candidate and goes on to the next until it finds one that may be shown.

Take three fields where field 1 is hidden by configuration and field 0 is active. Today Alt+Page Down has no handler in this place, and the active index stays 0. With the new keys, the first candidate is (0 + 1 + 3) % 3 = 1, which is passed over, and the second is 2, which is chosen. Pressing the key again gives (2 + 1 + 3) % 3 = 0. Alt+Page Up from field 0 gives (0 - 1 + 3) % 3 = 2 directly.

Going round at the ends matters most in a place with exactly two alternatives, which is probably a common case: either key then toggles between them. The loop tries at most count - 1 candidates, so it never comes back to the active field and it ends even if no other field qualifies. In that case nothing happens, and no change is reported.

The focus needs more care than the index. At present chooseAlternative calls showAlternative straight away. With a click on the chooser this does no harm, because the chooser has the focus by then. With a shortcut, the focus is usually in the field that is about to be hidden, and Qt hands the focus of a hidden widget on along the tab order. The user would end up in some other place, where a second press of the key no longer reaches this one.

So chooseAlternative first notes whether the focus lies inside the active field's panel. If it does, the chooser takes the focus before showAlternative runs, and the new field takes it over afterwards. This has a second benefit: the old control loses the focus while it is still the active alternative, so anything it does on leaving happens in the right state. I do this in chooseAlternative and not in the stepping function, so that a switch asked for by other code is treated the same way.

The new field gets the focus before FOnActiveAltChange is called. The handler then finds the place in its final state, and the function touches nothing of its own after the handler returns, just as now. If the focus is in the chooser or outside the place, moveFocus is false and the focus stays where it is. Picking an alternative with the mouse therefore behaves as before.

Most kinds of field can take the focus on the control itself, but a TRadioGroupEdit is a plain QWidget holding buttons. Focusing the container would probably leave the arrow keys and the space bar without effect. focusTarget therefore looks for the checked button and falls back to the first enabled one. If the control is disabled or has no enabled button, it returns null and the chooser simply keeps the focus. The focus is then still inside the place, so the keys go on working. A read-only line edit can receive the focus this way although Tab skips it, which seems right for a field the user has just asked to see.

Keys that nobody knows about help little, so the chooser gets a tool tip that names them. The key names come from QKeySequence in native form, which means the text follows the sequences that are actually bound. I also switch off auto-repeat: each step reports a change of alternative, and holding the key down should not send a whole run of such reports to the handler.

A test should show a window with a place of three fields, the middle one hidden by configuration, and focus the first. It should send Alt+Page Down and expect activeAltInx to be 2, with the focus in the new field and one call of FOnActiveAltChange, and then expect a second press to return to 0. Another should step onto a radio group and expect the focus on the checked button. A last one should choose through the chooser while it has the focus and expect the focus to remain there.

@@ -2,14 +2,19 @@
  * Builds the fixed input window and runs its fields. TStdWndElements turns each configured place
  * into a TLabelAndFieldExt and each separator into a line. A place holds one TLabelAndField per
  * configured alternative; when more than one of them is visible by configuration, only the active
- * one is shown, with a drop-down chooser in place of its label. Each TLabelAndField puts a label,
+ * one is shown, with a drop-down chooser in place of its label; Alt+Page Down and Alt+Page Up step
+ * through the alternatives from the keyboard. Each TLabelAndField puts a label,
  * one input control chosen by the field's kind and a unit label on its content panel, and reads
  * and writes the value as a variant according to that kind. A user edit reaches the owner's
  * FOnEditChange only when the value's text differs from the one last shown or reported.
  */
 #include "app/frame/input/label_field.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +39,66 @@
 namespace {
 // The kind's integer number, for the error texts.
 std::u16string kindNumber(TCtrlKind kind) { return mirvo::text::intText(int(kind)); }
+
+// Whether the keyboard focus is on the panel or on a control inside it.
+bool hasFocusInside(const QWidget* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// The widget that takes the keyboard for a field's control: the control itself, but for a radio
+// group its checked button, or the first enabled one when none is checked. Null when the control
+// cannot take the focus.
+QWidget* focusTarget(QWidget* ctrl) {
+    if (!ctrl->isEnabled()) return nullptr;
+    auto* group = qobject_cast<TRadioGroupEdit*>(ctrl);
+    if (!group) return ctrl;
+    QAbstractButton* first = nullptr;
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        if (b->isChecked()) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+// Chooses the next (step 1) or previous (step -1) alternative, going round at the ends and passing
+// over fields not visible by configuration. Example: fields 0, 1 and 2 with 1 hidden go from 0 to
+// 2 and from 2 to 0. Does nothing when no other field can be shown.
+void stepAlternative(TLabelAndFieldExt& place, int step) {
+    const int count = int(place.elementList().count());
+    int index = place.activeAltInx();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        auto& f = static_cast<TLabelAndField&>(place.elementList().item(size_t(index)));
+        if (!f.visibleByConfig()) continue;
+        place.chooseAlternative(index);
+        return;
+    }
+}
+
+// The key works only while the focus is inside the place, so that several places of one window can
+// use the same keys.
+void addStepKey(TLabelAndFieldExt& place, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, place.contentPanel());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step is reported to the owner; a key held down makes only one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place.contentPanel(),
+                     [target = &place, step] { stepAlternative(*target, step); });
+}
+
+// Binds both step keys of a place with a chooser and names them in the chooser's tool tip.
+void addStepKeys(TLabelAndFieldExt& place) {
+    const QKeySequence next(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::ALT | Qt::Key_PageUp);
+    addStepKey(place, next, 1);
+    addStepKey(place, previous, -1);
+    place.labelChoicesEdit()->setToolTip(
+        QStringLiteral("Bytt alternativ: %1 / %2")
+            .arg(next.toString(QKeySequence::NativeText), previous.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // ---- TStdWndElements --------------------------------------------------------------
@@ -437,7 +502,8 @@
         // An index from the hook outside the list falls back to the first field.
         if (index < 0 || index >= int(FElementList->count())) index = 0;
         FLabelChoicesEdit = new TDropDownMenuEdit(FContentPanel);
-        FLabelChoicesEdit->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+        // No tab stop: from the keyboard the alternatives are switched with the step keys.
+        FLabelChoicesEdit->setFocusPolicy(Qt::ClickFocus);
         widgets::setName(FLabelChoicesEdit, (TWndElements::nextControlName() + QStringLiteral("AltValg")).toUtf8().constData());
         updateChooserLines();
         QObject::connect(FLabelChoicesEdit, &TDropDownMenuEdit::userChanged, FContentPanel, [this] {
@@ -445,6 +511,7 @@
             const auto value = mirvo::ui::fmt::tryReadInteger(FLabelChoicesEdit->selectedValue());
             if (value) chooseAlternative(int(*value));
         });
+        addStepKeys(*this);
         showAlternative(index);
     }
     updateHeight();
@@ -511,7 +578,14 @@
     // fires only on a real switch, so the first showAlternative in the constructor is not
     // reported.
     if (!FHasAlternatives || index < 0 || index >= int(FElementList->count()) || index == FActiveAltInx) return;
+    // Qt passes the focus of a control being hidden on along the tab order, which would leave the
+    // place. The chooser holds it during the switch instead, and keeps it when the new field
+    // cannot take it.
+    const bool moveFocus = hasFocusInside(activeAlt()->contentPanel());
+    if (moveFocus) FLabelChoicesEdit->setFocus(Qt::OtherFocusReason);
     showAlternative(index);
+    if (moveFocus)
+        if (QWidget* target = focusTarget(activeAlt()->fieldCtrl())) target->setFocus(Qt::ShortcutFocusReason);
     if (FOwner.FOnActiveAltChange) FOwner.FOnActiveAltChange(*this);
 }
 
